Reading a report descriptor from sysfs works only when the last part of the device path is itself a hidraw node name. A udev rule can give a device a stable link, such as /dev/panel pointing to hidraw3, and such a path is refused although it leads to a hidraw node. ReadSysfsReportDescriptor should accept a symbolic link that ends at a hidraw node and read that node's descriptor. Links that lead elsewhere or nowhere should still be refused, and HidrawNodeName should keep judging only the text it is given. Node numbers can change on replug, so stable names matter.

ReadSysfsReportDescriptor turns the device path into a node name with HidrawNodeName and builds the sysfs file name from sysfsRoot and that node. HidrawNodeName looks at nothing but the text after the last slash. That is enough for /dev/hidraw3, but a udev link carries whatever name the rule's author chose, so the function returns false before it opens any file. The descriptor exists in sysfs all the same, under the name of the node that the link points to.

The missing step is therefore to go from the link to the node, and I put it in a small helper, ResolveNodeName, that only the sysfs reader uses. It asks HidrawNodeName first. If the name already has the right form, that answer stands and the file system is not consulted, so a path such as /dev/hidraw3 yields the same node as now. That also covers a link whose own name looks like hidraw5: it is still taken by its name, as it is today.

The other obvious place is HidrawNodeName itself, but I leave its behaviour alone. Its contract is about the form of a path, and a string check whose answer depends on what exists on the machine would be harder to use and to test. The Linux backend also calls it directly after a failed sysfs read, and that step should get the same answers as before. The consequence is that when the sysfs read fails for a link, that later check still refuses the path. I add a comment there so that the difference between the two functions is clear.

For the resolution I use std::filesystem::canonical, because it follows a chain of links to the end and handles relative targets, which udev links usually have. Reading one link by hand would mean joining relative targets to the directory and guarding against loops. Both file system calls take a std::error_code, so an unreadable or dangling link becomes a plain false, in keeping with how this function reports its other failures. The cost is that std::filesystem needs C++17, and an older toolchain may need an extra library at link time; the build settings still have to be checked for both.

I call is_symlink before canonical for a reason. Without that test, a path such as ".." would be resolved to the parent directory, and a directory that happened to be called hidraw3 would then be accepted. With it, only a path that is itself a link gets a second chance. The resolved path then goes through HidrawNodeName again, so the node placed in the sysfs file name always has the form that HidrawNodeName approves, and a link to some other file cannot lead the look-up elsewhere.

Take sysfsRoot "/sys" and devicePath "/dev/panel", a link to hidraw3. At present the last part is "panel", HidrawNodeName returns false, and the caller gets false with out empty. With the helper, canonical gives "/dev/hidraw3", node becomes "hidraw3", and the file opened is /sys/class/hidraw/hidraw3/device/report_descriptor. For "/dev/input/event3", an ordinary device node, the result is false both now and afterwards, because is_symlink says no.

A dangling link makes canonical fail, so a device that is unplugged while its link remains gives false. A link can also be repointed between this call and the moment the device is opened, but node numbers can be reused in the same way, so the new behaviour adds no new kind of problem. On failure node is left empty, since HidrawNodeName clears it, and the reader returns before using it.

A test can create a file named hidraw3 and a link to it in a temporary directory, together with a descriptor under the fake sysfs root, and expect the descriptor's bytes through the link. It should also pin down a chain of two links, a dangling link, a link to a file with another name, and the fact that HidrawNodeName still returns false for the link's own path.

@@ -3,12 +3,16 @@
  * IDs are in use, and reads a descriptor from sysfs for a hidraw path. Report size, report count
  * and report ID are kept as current global state, saved and restored by push and pop. Each output
  * item adds size times count bits to the running total of the current report ID.
- * ReadSysfsReportDescriptor accepts the path only after HidrawNodeName has checked it.
+ * ReadSysfsReportDescriptor accepts the path only after HidrawNodeName has checked it. A path that
+ * fails the check but is a symbolic link, such as a stable name made by a udev rule, is resolved
+ * first, and the check is then made on the link's final target.
  */
 #include "platform/HidReportDescriptor.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,26 @@
 constexpr uint8_t TagReportCount = 0x94;
 constexpr uint8_t TagPush = 0xA4;
 constexpr uint8_t TagPop = 0xB4;
+
+// Finds the hidraw node name for a device path that may be a symbolic link to the node, for example
+// "/dev/panel" pointing to "hidraw3". The name always comes from HidrawNodeName, whether it was taken
+// from the path itself or from the link's target. On failure node is empty.
+bool ResolveNodeName(const std::string& devicePath, std::string& node) {
+    // A path that already names a node is taken as it stands, without a look at the file system.
+    if (HidrawNodeName(devicePath, node)) return true;
+
+    const std::filesystem::path link(devicePath);
+    std::error_code ec;
+    // Only a link is resolved. Otherwise ".." would turn into the name of some directory, which
+    // could look like a node. A path that does not exist ends here too.
+    if (!std::filesystem::is_symlink(link, ec)) return false;
+
+    // Follows a chain of links to its end and copes with relative targets, which udev uses. It
+    // fails for a link that dangles or loops.
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec) return false;
+    return HidrawNodeName(target.string(), node);
+}
 
 } // namespace
 
@@ -127,6 +151,8 @@
 }
 
 bool HidrawNodeName(const std::string& devicePath, std::string& name) {
+    // Judges the text alone and never touches the file system, so a link with a name of its own is
+    // refused here even if it points to a hidraw node. ReadSysfsReportDescriptor resolves such links.
     name.clear();
     const size_t slash = devicePath.rfind('/');
     const std::string last = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
@@ -145,7 +171,9 @@
                                std::vector<uint8_t>& out) {
     out.clear();
     std::string node;
-    if (!HidrawNodeName(devicePath, node)) return false;
+    // Only the node name goes into the sysfs path, never any other part of devicePath or of a
+    // link's target.
+    if (!ResolveNodeName(devicePath, node)) return false;
     const std::string file = sysfsRoot + "/class/hidraw/" + node + "/device/report_descriptor";
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return false;
